The "SAVE OPTION" dialog opens at one fixed size and cannot be enlarged. The group list therefore stays the same height however many groups a model has, and long group names or a long status message get no more room. Please let the user make the dialog larger: the list should gain the extra width and height, the status line should stay at the bottom and widen, and OK and CANCEL should stay at the right. It must still open at today's size, with each control in today's place, and must not become smaller than that.

The constructor ends its sizing with setFixedSize(du.x(178), du.y(172)), which sets the minimum and the maximum size of the window to the same value. Every control then gets its place once, through setGeometry with a rectangle in dialog units. So the dialog has exactly one size, and nothing in it has to react to a different one.

That is a real limit for the list. Its rectangle is du.rect(7, 57, 164, 89), and GroupCheckList has one row per group, so a model with many groups leaves the user scrolling through a small window while deciding what to save. The status line has a similar problem: m_status is disabled, so a message wider than its 164 units is cut off and the user cannot move a cursor through it to read the rest.

Replacing setFixedSize with a minimum size alone is not enough. The window would grow, but the controls would stay at their setGeometry places, leaving an empty band at the right and at the bottom. The list, the status line and the two push buttons have to follow the window's edges, while the check boxes and the toggle can keep their places at the upper left.

The usual Qt answer is a QGridLayout, but I don't want it here. The places are given in dialog units, and DialogUnits rounds each edge to a pixel separately. A layout works with its own margins, spacings and size hints, so the opening picture would shift by a few pixels, and fixing that would take a spacer for almost every gap. Keeping the rectangles as they are and only adding the window's growth to them leaves the opening places exact.

The growth has to be applied when the window is resized. Overriding resizeEvent in SaveOptionsDialog would need a declaration in its class, whereas an event filter can do the same work inside this source file. I therefore add a small QObject, ResizeFollower, in an anonymous namespace. It is a child of the dialog, so the dialog deletes it, and it installs itself as an event filter on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

Each control that follows an edge is registered right after its setGeometry call, and ResizeFollower stores that rectangle together with one of three behaviours. RightEdge moves the control sideways, BottomEdge moves it down and widens it, and BothEdges widens it and makes it taller. On a Resize event the growth is the new size minus the opening size, and each place is the stored rectangle adjusted by that growth. Since I always start from the stored rectangle and never from the current geometry, repeated dragging cannot accumulate an error.

An example shows the numbers. With a font base of 7 pixels across and 15 down, the window is 312 by 323 pixels, and the list is at (12, 107) with a size of 287 by 167. The status line starts at y 285 with a height of 24, and OK starts at x 212. Under the present lines these are the only values possible, because a request for 412 by 523 is held at 312 by 323.

Under the new lines, the same request gives a growth of 100 across and 200 down. The list stays at (12, 107) and becomes 387 by 367. The status line moves to y 485 and becomes 387 wide, still 24 high, and OK moves to x 312. The gap of 11 pixels between list and status line and the right margin of 13 pixels both stay as they are. At the opening size the growth is zero in both directions, so each setGeometry call repeats the rectangle the control already has.

The opening size now needs two calls. setMinimumSize keeps the user from shrinking the dialog below it, so in normal use the growth is never negative and the list cannot be squeezed over its neighbours. That call alone does not reduce a new window to the wanted size, so resize must follow it. An explicit resize also stops Qt from choosing a size of its own when the dialog is first shown.

Event handling has two details worth care. The filter passes its result through QObject::eventFilter, which returns false, so the dialog still receives the Resize event itself. Qt also holds back the resize event of a hidden widget until the widget is shown, so resizing the dialog before showing it moves the controls only at that later moment. That is harmless for a user, but a test has to show the dialog before it reads geometries.

A test should pin down the opening size and the opening rectangles, then enlarge the shown dialog and compare the list, the status line, OK and CANCEL with their rectangles shifted as above. It should also return to the opening size and find the original rectangles again, and check that a smaller request stops at the minimum. The list probably repaints its rows correctly at the new width, since QListWidget in its default list mode makes its rows at least as wide as the viewport, but the row colours and check boxes of an enlarged list still have to be checked by eye.

@@ -1,15 +1,73 @@
-// "SAVE OPTION": the controls at their dialog-unit places, kept in step with the state.
+// "SAVE OPTION": the controls at their dialog-unit places, kept in step with the state. When the
+// dialog is enlarged, the list, the status line, OK and CANCEL follow its edges.
 #include "groups/SaveOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <vector>
 
 #include "controls/CCircleButton.h"
 #include "controls/DialogUnits.h"
 #include "groups/GroupCheckList.h"
 
 namespace vortel::gui {
+
+namespace {
+
+// What a control does when its window is larger than at its opening.
+enum class Follow {
+    RightEdge,   // moves with the right edge
+    BottomEdge,  // moves with the bottom edge and grows in width
+    BothEdges,   // stays at its left and top, and grows in width and height
+};
+
+// Places the registered controls again whenever their window changes size. Each place is worked
+// out from the control's place at the opening size, so repeated resizing adds up no error.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, const QSize& openingSize)
+        : QObject(window), m_openingSize(openingSize) {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its place at the opening size.
+    void add(QWidget* control, Follow follow) {
+        m_entries.push_back({control, control->geometry(), follow});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            placeControls(static_cast<QResizeEvent*>(event)->size() - m_openingSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect place;
+        Follow follow;
+    };
+
+    void placeControls(const QSize& growth) {
+        const int dx = growth.width(), dy = growth.height();
+        for (const Entry& entry : m_entries) {
+            QRect place = entry.place;
+            switch (entry.follow) {
+                case Follow::RightEdge: place.adjust(dx, 0, dx, 0); break;
+                case Follow::BottomEdge: place.adjust(0, dy, dx, dy); break;
+                case Follow::BothEdges: place.adjust(0, 0, dx, dy); break;
+            }
+            entry.control->setGeometry(place);
+        }
+    }
+
+    QSize m_openingSize;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 SaveOptionsDialog::SaveOptionsDialog(const vortel::SaveOptionsRequest& request, QWidget* parent)
     : QDialog(parent), m_state(request) {
@@ -20,7 +78,11 @@
     QFont dialogFont("Arial", 9);
     setFont(dialogFont);
     const DialogUnits du(dialogFont);
-    setFixedSize(du.x(178), du.y(172));
+    // The dialog opens at its smallest size, and the places below are those at that size.
+    const QSize openingSize(du.x(178), du.y(172));
+    setMinimumSize(openingSize);
+    resize(openingSize);
+    auto* follower = new ResizeFollower(this, openingSize);
 
     m_vertexOnly = new QCheckBox("Vertex only (for MT)", this);
     m_vertexOnly->setGeometry(du.rect(7, 11, 110, 9));
@@ -34,13 +96,17 @@
     m_toggle->setGeometry(du.rect(8, 39, 51, 14));
     m_list = new GroupCheckList(this);
     m_list->setGeometry(du.rect(7, 57, 164, 89));
+    follower->add(m_list, Follow::BothEdges);
     m_ok = new QPushButton("OK", this);
     m_ok->setGeometry(du.rect(121, 7, 50, 14));
+    follower->add(m_ok, Follow::RightEdge);
     m_ok->setDefault(true);
     m_cancel = new QPushButton("CANCEL", this);
     m_cancel->setGeometry(du.rect(121, 24, 50, 14));
+    follower->add(m_cancel, Follow::RightEdge);
     m_status = new QLineEdit(this);
     m_status->setGeometry(du.rect(7, 152, 164, 13));
+    follower->add(m_status, Follow::BottomEdge);
     m_status->setEnabled(false);
 
     // The list gets its rows before any check is set, and showState at the end of the constructor
